When an option is rejected, the message names the field and what is allowed, but not the value that was passed. A caller who gets "order must be 4..9" from settings assembled elsewhere has to go and find out what arrived. The null buffer error and the CRC error from decompress() have the same gap. Each of these messages should also state what was found: the rejected value, with stages by name where they have one, the size that came with a null buffer, and the stored and computed CRC in hex. Error kinds, check order and the existing wording at the start of each message must stay.

The checks in validate all end in badParameter, which builds its text from two things: the field and a description of what is allowed. The value that failed the comparison is in hand at every call, since the condition has just read it, but it is dropped before the message is built. The exception therefore tells the reader the rule and leaves out the fact that broke it.

That matters most when the options do not come from a literal next to the call. velt_c.cpp calls velt::validate on an Options object, and app.cpp passes parsed options to encodeStream, so the numbers have often travelled through another layer first. A conversion that goes wrong on the way is easy to recognise once the message shows the number that arrived, and tedious to trace without it.

The remedy I want is a third argument to badParameter, the value as text, appended after the existing sentence. The message becomes the old one followed by ", got " and the value. Making the argument mandatory is deliberate: a check added to this file later cannot compile without saying what it found, so the gap does not come back one field at a time.

Take order 12. Today the message is "Bad parameter: order must be 4..9" and nothing more. With the value carried along it is "Bad parameter: order must be 4..9, got 12". With memoryMb at 22, which lies inside 10..50 but fails the remainder test, the text becomes "Bad parameter: memoryMb must be 10..50 in steps of 5, got 22". There the number also makes it plain that the step is the problem and not the range.

The stage fields need a little more than std::to_string. Their rule is worded with the names Off, Smart and Forced, so answering with 2 where the rule says Forced would be unhelpful. A small function turns a Stage into its enumerator name. validStage also exists to reject a value cast from an out-of-range integer, and such a value has no name, so the function falls back to its number.

The cast in that fallback goes through int. Stage has uint8_t underneath, and I want a decimal number in the text, never a character. A Stage holding 7 in interleaved then gives "Bad parameter: interleaved must be Off, Smart or Forced, got 7", where the present text stops after "Forced".

The two plain stage checks, for interleaved and e8, repeat the same allowed text. Adding the value would make them repeat the conversion too, so I fold the pair into one helper that takes the field name and the stage. The combined rule, that e8 may not be Forced while analysis is off, stays a check of its own because its condition and its wording differ. Its message now ends in "got Forced", which points straight at the setting to change.

The null buffer check has a slightly different shape. The pointer is the field being complained about, but the number worth knowing is the size, because a null pointer is legal when the size is 0. So the value text reads "null with size " followed by the size. For a null pointer with size 5 the full message is "Bad parameter: data must be non-null when size is not 0, got null with size 5".

The CRC failure in decompress is the same weakness in another place. The DecodeResult at hand holds both storedCrc and crc, yet the exception says only that the restored data is damaged. A caller can pass a result pointer and read the two values after catching the error, but one who did not ask for the result has lost them. I append both to the message.

CRCs are normally compared in hexadecimal, so I print them with four digits and a 0x prefix. With storedCrc 0x00ab and crc 0x1f20 the message reads "CRC mismatch: the restored data is damaged (stored 0x00ab, computed 0x1f20)". The leading zeros are kept so that both values always have the same width. std::to_string has no hex form, and a loop over the four nibbles is shorter than bringing in a formatting header with a buffer to size.

I considered leaving the messages alone and exposing the rejected value through the Error class. That would change a public, exported type for something that people mostly read as text, and it would need a representation covering integers, stages and a buffer size at once. I also considered collecting every bad field into one message. validate is documented to name the first field out of range, so that would be a change of contract, not a clearer report.

Compatibility rests on appending. Each message keeps its present wording from the first character up to the point where the new part starts, so code that looks for the field name or for the old sentence still finds it. Code that compares the whole text for equality would notice the difference, and it is worth checking that none does. The error kinds are untouched, and programs should be branching on those anyway.

The checks keep their conditions and their order, so an Options object that passes today still passes, and one with several faults is still reported for the same field. The value strings are built only inside a failed check, which means valid options pay nothing for them. In decompress the result is still filled in before the CRC check throws, so the comment about reading the details after the catch remains accurate.

Tests should pin the complete text for one integer field, one named stage and one unnamed stage, since those take different routes to the value. The Forced without analysis case covers the named stage. A null buffer with a non-zero size deserves its own case, beside one showing that size 0 does not raise the buffer error. For the CRC, a packed buffer whose stored CRC is altered should give a message whose two numbers match the DecodeResult, preferably with one value below 0x1000 so that the padding is exercised.

@@ -14,20 +14,57 @@
 namespace {
 
 // Throws a BadParameter error whose message reads, for example, "Bad parameter: order must be
-// 4..9". It never returns, so each check below can end with it.
-[[noreturn]] void badParameter(const char* field, const std::string& allowed) {
-  throw Error(ErrorKind::BadParameter,
-              std::string("Bad parameter: ") + field + " must be " + allowed);
+// 4..9, got 12". `given` is the rejected value as text. It never returns, so each check below can
+// end with it.
+[[noreturn]] void badParameter(const char* field, const std::string& allowed,
+                               const std::string& given) {
+  std::string message = "Bad parameter: ";
+  message += field;
+  message += " must be " + allowed;
+  message += ", got " + given;
+  throw Error(ErrorKind::BadParameter, message);
 }
 
 // A null pointer is accepted only with size 0, so an empty input may arrive as (nullptr, 0).
 void checkBuffer(const uint8_t* data, size_t size) {
-  if (!data && size != 0) badParameter("data", "non-null when size is not 0");
+  if (!data && size != 0) {
+    badParameter("data", "non-null when size is not 0", "null with size " + std::to_string(size));
+  }
 }
 
 // Comparing against the three named stages also rejects an enum value cast from an out-of-range
 // integer.
 bool validStage(Stage s) { return s == Stage::Off || s == Stage::Smart || s == Stage::Forced; }
+
+// A stage as the messages spell it: the enumerator's name, or the number of a value that has no
+// name.
+std::string describeStage(Stage s) {
+  switch (s) {
+    case Stage::Off: return "Off";
+    case Stage::Smart: return "Smart";
+    case Stage::Forced: return "Forced";
+  }
+  return std::to_string(static_cast<int>(s));
+}
+
+// The check every stage field shares.
+void checkStage(const char* field, Stage s) {
+  if (!validStage(s)) badParameter(field, "Off, Smart or Forced", describeStage(s));
+}
+
+// Always four digits, so two CRCs in one message line up: 0x00ab.
+std::string hex16(uint16_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The message carries both CRCs, for callers that did not ask for the DecodeResult.
+[[noreturn]] void throwCrcMismatch(const DecodeResult& r) {
+  throw Error(ErrorKind::CrcMismatch, "CRC mismatch: the restored data is damaged (stored " +
+                                          hex16(r.storedCrc) + ", computed " + hex16(r.crc) + ")");
+}
 
 }  // namespace
 
@@ -52,21 +89,25 @@
 }
 
 void validate(const Options& o) {
-  if (o.order < 4 || o.order > 9) badParameter("order", "4..9");
+  if (o.order < 4 || o.order > 9) badParameter("order", "4..9", std::to_string(o.order));
   // Only nine sizes pass (10, 15, ..., 50), which keeps the index (memoryMb - 10) / 5 computed in
   // settingsFromOptions within 0..8.
   if (o.memoryMb < 10 || o.memoryMb > 50 || o.memoryMb % 5 != 0) {
-    badParameter("memoryMb", "10..50 in steps of 5");
+    badParameter("memoryMb", "10..50 in steps of 5", std::to_string(o.memoryMb));
   }
-  if (o.textMode != 0 && o.textMode != 1) badParameter("textMode", "0 or 1");
+  if (o.textMode != 0 && o.textMode != 1) {
+    badParameter("textMode", "0 or 1", std::to_string(o.textMode));
+  }
   // 0 turns the run stage off; 3 or 4 becomes the run threshold.
   if (o.runLength != 0 && o.runLength != 3 && o.runLength != 4) {
-    badParameter("runLength", "3, 4 or 0 (off)");
+    badParameter("runLength", "3, 4 or 0 (off)", std::to_string(o.runLength));
   }
-  if (!validStage(o.interleaved)) badParameter("interleaved", "Off, Smart or Forced");
-  if (!validStage(o.e8)) badParameter("e8", "Off, Smart or Forced");
+  checkStage("interleaved", o.interleaved);
+  checkStage("e8", o.e8);
   // Without the analysis there is no e8 transform; forcing it would be ignored silently.
-  if (!o.analysis && o.e8 == Stage::Forced) badParameter("e8", "Off or Smart when analysis is off");
+  if (!o.analysis && o.e8 == Stage::Forced) {
+    badParameter("e8", "Off or Smart when analysis is off", describeStage(o.e8));
+  }
 }
 
 Settings settingsFromOptions(const Options& o) {
@@ -123,7 +164,7 @@
   if (result) *result = r;
   // result is filled in before this check, so a caller can still read the details after catching
   // the CRC error.
-  if (!r.crcOk()) throw Error(ErrorKind::CrcMismatch, "CRC mismatch: the restored data is damaged");
+  if (!r.crcOk()) throwCrcMismatch(r);
   return std::move(out.data());
 }
 
